In the specification and statistics row tests, a data row names its header change only by a number, which a switch in another function must match. One of the named statistics positions has no row and no case, and a shifted number would silently leave the header unchanged. Each row should carry its own header or settings change beside the text it expects. Existing expectations must stay. Also wanted are cases for trips still left, the highest real trip limit, a battery at exactly 300, and time within specification when some or exactly all samples are out.

Both row tests split one idea over two functions. `specificationRows_data()` declares a local enum with `TripLimit`, `Battery`, `Zone` and `UserAdmin`, casts it to `int` for the `field` column, and `specificationRows()` switches on the literals 0 to 3. The comment above the enum already admits that its order is bound to those case numbers. `statisticsRows_data()` and `statisticsRows()` repeat the pattern with eight positions, and nothing the compiler checks ties the two sides together.

The statistics side already shows the wear. `LongDelay` sits at position 6, but no row uses it and the switch goes from case 5 to case 7. It only looks like a leftover. If somebody tidied it away, `CalibrationWithoutDate` would slide from 7 to 6, no case would match, and the builder would go into the record untouched. The switch has no default, so the row would then test whatever calibration the builder happens to leave, and a failure or a pass would say nothing about an unset date.

Reading is awkward for the same reason. To see why "trips above limit" expects -2, I have to know that `specificationRows()` sets the current trip to 5 before its switch, far from the row with the limit of 3. The calibration bytes 5, 11 and 24 are likewise in a different function from the text 05/11/24 that they produce.

The smallest repair would be to move the two enums to file scope and use their names as case labels. That removes the magic numbers, but the setup would still be apart from its expectation, and each new kind of row would still need an enumerator, a case and a row. I prefer to let the row carry the setup as code. A column of type `std::function` taking the builder and the settings does that, and the test function just calls it.

The settings have to be a parameter too, because the user-admin rows change `modeUAEnable` and nothing in the header. With both arguments available, the same type serves both tests. I choose `std::function` and not a plain function pointer because most setups should capture their values: `trips(5, 3)` reads better than a separate lambda for every number. Small local helpers for trips, battery, zone, recording state, calibration and out-of-specification counts keep the rows short.

Qt Test stores column values through the meta-type system, so the type must be declared with `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the unnamed namespace closes. The alias itself can stay inside. It also means that a row must hand over a `RowSetup` and never a bare lambda, because the stream operator deduces the type from its argument. The helpers therefore return `RowSetup` explicitly. An empty `std::function` would throw when called, so the row that wants the header as built gets a lambda that does nothing.

For the existing rows the values have to come out the same. "trips above limit" today sets the current trip to 5 and the limit to 3, and expects -2; `trips(5, 3)` writes the same two fields. The battery, zone and user-admin rows also had the current trip set to 5 and no longer do, which is harmless because they look at other rows of the box.

The state rows need a little more care. Today position 1 adds the recording and stopped bits to the status, while position 2 clears the stopped bit, adds the recording bit and puts 0x08 into bits 16 to 23. The `state` helper first clears both state bits and then sets what the row names. For recording plus stopped, both bits end up set as before. For the memory-full row, stopped is clear, recording is set and 0x08 is in place, also as before. The other bits of the word are left alone in both cases.

The calibration helper sets one calibration point and the three date bytes. Called with 5, 11 and 24 it gives what position 4 gave, and called with three zeros it gives what position 7 wrote in a loop. The row without calibration keeps its own short lambda, because it sets the point count to 0 and touches no date.

With the setups beside the texts, a gap in the out-of-specification case becomes plain. The only such row uses 15 samples above and 10 below in a recording of 20 and expects 00:00:00. The report helpers count the samples within specification as all of them, less those above and below, less one for the interval, and never below 0. For this row that is 20 - 25 - 1 = -6, held at 0. A report that always printed zero would pass it.

So I add two rows. With 3 above and 2 below, 20 - 5 - 1 leaves 14 samples a minute apart, so the text 00:14:00 must appear and the zero text must not. With 12 above and 8 below, the result is -1, the nearest value below the floor, and must still read 00:00:00. For the first of them I look for the bare time and not for a whole cell, because the trip duration row shows that durations may be padded with spaces and I do not want to pin padding that no present check settles for this cell.

The trip rows have a similar hole: they cover no limit at all and a limit already passed, but never a logger with trips left. A limit of 15 after 5 trips gives 10. A limit of 0xFFFE is the last value that is still a real limit, and gives 65534 - 5 = 65529. It guards against a test for "no limit" that is one too generous, and against a result cut to a signed 16-bit number, which would come out as -7.

For the battery, 325 already shows that a value above 300 stays at 3.00V - 100%, and 265 shows the scale below it. Exactly 300 is the point where the two meet, so a row there fixes both the voltage and the percentage at the edge. I leave further time zone codes alone: the two present codes do not tell me enough about the encoding to predict a third.

The checks at the end of both tests need no change. `specificationRows()` still asks for 15 rows and compares whole ones, and `statisticsRows()` still searches for parts of rows and treats a leading "!" as text that must be missing. What remains to be confirmed by a build is only that the Qt version in use accepts the function type as a column, which I expect, since it is default constructible and copyable as the meta-type system requires.

@@ -15,6 +15,8 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 using PdfProbe::TextRun;
 using namespace SummaryReportProbe;
@@ -94,6 +96,10 @@
     }
 };
 
+// What a data row changes in the header or the program settings before the report rows are built.
+// The row carries it as code, next to the text that it expects.
+using RowSetup = std::function<void(CDataFileBuilder& builder, AppSettings& settings)>;
+
 // Looks for the text anywhere inside a row, so the expected data may give just the end or the
 // middle of one. specificationRows() is stricter and compares whole rows.
 bool RowsHold(const QStringList& rows, const QString& text)
@@ -105,6 +111,9 @@
 }
 
 } // namespace
+
+// Makes the type usable as a test data column. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(RowSetup)
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each data row,
 // so no test may count on a file or setting left by another. The functions ending in _data supply
@@ -253,46 +262,51 @@
 
 void TestSummaryReportTuvo::specificationRows_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<RowSetup>("setup");
     QTest::addColumn<QString>("expected");
 
-    // The order is bound to the case numbers 0 to 3 in specificationRows(), which receives the
-    // value as a plain int.
-    enum { TripLimit, Battery, Zone, UserAdmin };
+    const auto trips = [](quint16 current, quint16 limit) {
+        return RowSetup([=](CDataFileBuilder& builder, AppSettings&) {
+            builder.Tuvo().SetCurrentTrip(current);
+            builder.Tuvo().SetMaxTrip(limit);
+        });
+    };
+    const auto battery = [](quint16 hundredths) {
+        return RowSetup([=](CDataFileBuilder& builder, AppSettings&) { builder.Tuvo().SetVBatt(hundredths); });
+    };
+    const auto zone = [](quint8 code) {
+        return RowSetup([=](CDataFileBuilder& builder, AppSettings&) { builder.Tuvo().SetGmtCode(code); });
+    };
+    // Changes a program setting instead of the logger's header. The device type and range rows
+    // must not depend on it.
+    const RowSetup userAdmin = [](CDataFileBuilder&, AppSettings& settings) { settings.modeUAEnable = 1; };
+
     // 0xFFFF stands for no limit and must not be used in the subtraction that gives the remaining
     // trips.
-    QTest::newRow("no trip limit") << int(TripLimit) << 0xFFFF << "Trips Remaining:\t\t|\tMultiple";
-    // specificationRows() sets the current trip to 5, so a limit of 3 leaves 3 - 5 = -2. The
-    // negative number is printed as it is, neither cut to 0 nor wrapped.
-    QTest::newRow("trips above limit") << int(TripLimit) << 3 << "Trips Remaining:\t\t|\t-2";
-    QTest::newRow("battery 325") << int(Battery) << 325 << "Battery:\t\t|\t3.00V - 100%";
-    QTest::newRow("battery 0") << int(Battery) << 0 << "Battery:\t\t|\t0.00V - 0%";
+    QTest::newRow("no trip limit") << trips(5, 0xFFFF) << "Trips Remaining:\t\t|\tMultiple";
+    // One less is a limit like any other: 65534 - 5.
+    QTest::newRow("highest trip limit") << trips(5, 0xFFFE) << "Trips Remaining:\t\t|\t65529";
+    QTest::newRow("trips left") << trips(5, 15) << "Trips Remaining:\t\t|\t10";
+    // 3 - 5 = -2. The negative number is printed as it is, neither cut to 0 nor wrapped.
+    QTest::newRow("trips above limit") << trips(5, 3) << "Trips Remaining:\t\t|\t-2";
+    QTest::newRow("battery 325") << battery(325) << "Battery:\t\t|\t3.00V - 100%";
+    QTest::newRow("battery 300") << battery(300) << "Battery:\t\t|\t3.00V - 100%";
+    QTest::newRow("battery 0") << battery(0) << "Battery:\t\t|\t0.00V - 0%";
     // 265 of 300 is 88.3 percent, printed without decimals as 88%.
-    QTest::newRow("battery 265") << int(Battery) << 265 << "Battery:\t\t|\t2.65V - 88%";
-    QTest::newRow("zone 0x52") << int(Zone) << 0x52 << "Time Zone\t\t|\tGMT:+530 ";
-    QTest::newRow("zone 0x14") << int(Zone) << 0x14 << "Time Zone\t\t|\tGMT:-1 ";
-    QTest::newRow("user admin keeps type") << int(UserAdmin) << 1 << "Device Type:\t\t|\tMulti-use Smart Logger";
-    QTest::newRow("user admin keeps range") << int(UserAdmin) << 1 << "Temp. Range:\t\t|\t-40 to +80\u00b0C";
+    QTest::newRow("battery 265") << battery(265) << "Battery:\t\t|\t2.65V - 88%";
+    QTest::newRow("zone 0x52") << zone(0x52) << "Time Zone\t\t|\tGMT:+530 ";
+    QTest::newRow("zone 0x14") << zone(0x14) << "Time Zone\t\t|\tGMT:-1 ";
+    QTest::newRow("user admin keeps type") << userAdmin << "Device Type:\t\t|\tMulti-use Smart Logger";
+    QTest::newRow("user admin keeps range") << userAdmin << "Temp. Range:\t\t|\t-40 to +80\u00b0C";
 }
 
 void TestSummaryReportTuvo::specificationRows()
 {
-    QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(RowSetup, setup);
     QFETCH(QString, expected);
     OpenLoggers loggers;
     CDataFileBuilder builder = Tuvo(5);
-    Block& h = builder.Tuvo();
-    h.SetCurrentTrip(5);
-    switch (field) {
-    case 0: h.SetMaxTrip(quint16(value)); break;
-    case 1: h.SetVBatt(quint16(value)); break;
-    case 2: h.SetGmtCode(quint8(value)); break;
-    // The one case that changes a program setting instead of the logger's header. The device type
-    // and range rows must not depend on it.
-    case 3: loggers.settings.modeUAEnable = value; break;
-    }
+    setup(builder, loggers.settings);
     const int index = AddTuvo(loggers, builder, 5);
     CPdf pdf(&loggers.settings, nullptr);
     const QStringList rows = pdf.SpecificationRowsTuvo(loggers.records.at(index));
@@ -304,69 +318,70 @@
 
 void TestSummaryReportTuvo::statisticsRows_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<RowSetup>("setup");
     QTest::addColumn<QStringList>("expected"); // rows or row ends that must be there; "!" + text: none holds it
 
-    // The positions are the case numbers in statisticsRows(). Plain is 0, has no case there, and
-    // leaves the header as Tuvo() built it.
-    enum { Plain, StoppedWhileRecording, Recording, NoCalibration, Calibration, OutOfSpecAboveCount, LongDelay,
-           CalibrationWithoutDate };
+    // Clears both state bits first, so the builder's own state cannot mix with the one asked for.
+    const auto state = [](quint32 bits) {
+        return RowSetup([=](CDataFileBuilder& builder, AppSettings&) {
+            Block& h = builder.Tuvo();
+            h.SetStatus((h.Status() & ~quint32(Block::kStatusRecording | Block::kStatusStopped)) | bits);
+        });
+    };
+    // The calibration date is three single bytes: day, month and two-digit year.
+    const auto calibrated = [](quint8 day, quint8 month, quint8 year) {
+        return RowSetup([=](CDataFileBuilder& builder, AppSettings&) {
+            builder.Tuvo().SetCalNbPoint(1);
+            builder.SetU8(Block::kCalDate, day);
+            builder.SetU8(Block::kCalDate + 1, month);
+            builder.SetU8(Block::kCalDate + 2, year);
+        });
+    };
+    const auto outOfSpec = [](qint16 above, qint16 below) {
+        return RowSetup([=](CDataFileBuilder& builder, AppSettings&) {
+            builder.Tuvo().Channel().SetNbOut(ChannelConfigBlock::H, above);
+            builder.Tuvo().Channel().SetNbOut(ChannelConfigBlock::L, below);
+        });
+    };
+    const RowSetup noCalibration = [](CDataFileBuilder& builder, AppSettings&) { builder.Tuvo().SetCalNbPoint(0); };
+    const RowSetup unchanged = [](CDataFileBuilder&, AppSettings&) {};
+
     // With both state bits set, the stopped state wins over recording.
-    QTest::newRow("state bits 0 and 6") << int(StoppedWhileRecording)
+    QTest::newRow("state bits 0 and 6") << state(Block::kStatusRecording | Block::kStatusStopped)
                                         << QStringList { "Maximum Temperature:\t|\t+21.50\u00b0C\t|\tStatus:\t|\tStopped" };
+    // The stop reason stands in bits 16 to 23, where 0x08 reads "Memory full".
     QTest::newRow("recording, memory full")
-        << int(Recording) << QStringList { "Status:\t|\tRecording", "Stopped by:\t|\tMemory full\t|\tSensor Serial:" };
+        << state(Block::kStatusRecording | (0x08u << 16))
+        << QStringList { "Status:\t|\tRecording", "Stopped by:\t|\tMemory full\t|\tSensor Serial:" };
     // 20 records a minute apart last 19 minutes. The four leading spaces fill the place of the day
     // count, as in "19d 00:00:00". 20 of 16000 is 0.125 percent and prints as 0%.
     QTest::newRow("serial and version")
-        << int(Plain)
+        << unchanged
         << QStringList { "Sensor Serial:\t|\t000012AB0000CD01", QStringLiteral("PemtoManager:\t\t|\t") + QString::fromLatin1(PemtoVersion),
                          "Trip Duration:\t|\t    00:19:00", "Memory Used:\t|\t0% 20/16000" };
-    QTest::newRow("no calibration date") << int(NoCalibration) << QStringList { "!Calibration Date:" };
-    QTest::newRow("calibration date") << int(Calibration)
+    QTest::newRow("no calibration date") << noCalibration << QStringList { "!Calibration Date:" };
+    QTest::newRow("calibration date") << calibrated(5, 11, 24)
                                       << QStringList { "\t|\t\t|\tCalibration Date:\t|\t05/11/24" };
-    QTest::newRow("out of spec above the count") << int(OutOfSpecAboveCount)
+    // 20 samples less 5 outside, less one for the time between samples: 14 minutes.
+    QTest::newRow("out of spec in part") << outOfSpec(3, 2)
+                                         << QStringList { "00:14:00", "!Time within Spec:\t|\t00:00:00" };
+    // With all 20 samples or more outside, the time would be negative and has to stop at 00:00:00.
+    QTest::newRow("out of spec throughout") << outOfSpec(12, 8)
+                                            << QStringList { "Time within Spec:\t|\t00:00:00" };
+    QTest::newRow("out of spec above the count") << outOfSpec(15, 10)
                                                  << QStringList { "Time within Spec:\t|\t00:00:00" };
     // A calibration whose date was never set reads so, not as a day 0 of month 0.
-    QTest::newRow("calibration without a date") << int(CalibrationWithoutDate)
+    QTest::newRow("calibration without a date") << calibrated(0, 0, 0)
                                                 << QStringList { "\t|\t\t|\tCalibration Date:\t|\tnot set", "!00/00/00" };
 }
 
 void TestSummaryReportTuvo::statisticsRows()
 {
-    QFETCH(int, setup);
+    QFETCH(RowSetup, setup);
     QFETCH(QStringList, expected);
     OpenLoggers loggers;
     CDataFileBuilder builder = Tuvo(20);
-    Block& h = builder.Tuvo();
-    switch (setup) {
-    case 1: h.SetStatus(h.Status() | Block::kStatusRecording | Block::kStatusStopped); break;
-    case 2:
-        // Clears the stopped bit that the builder may have set, or "Stopped" would win, then adds
-        // the recording bit and the stop reason in bits 16 to 23, where 0x08 reads "Memory full".
-        h.SetStatus((h.Status() & ~quint32(Block::kStatusStopped)) | Block::kStatusRecording | (0x08u << 16));
-        break;
-    case 3: h.SetCalNbPoint(0); break;
-    case 4:
-        h.SetCalNbPoint(1);
-        // The calibration date is three single bytes: day, month and two-digit year. 5, 11 and 24
-        // read as 05/11/24.
-        builder.SetU8(Block::kCalDate, 5);
-        builder.SetU8(Block::kCalDate + 1, 11);
-        builder.SetU8(Block::kCalDate + 2, 24);
-        break;
-    case 5:
-        // 15 samples above and 10 below make 25 out of specification in a recording of 20. The
-        // time within it would be negative, so the report has to stop at 00:00:00.
-        h.Channel().SetNbOut(ChannelConfigBlock::H, 15);
-        h.Channel().SetNbOut(ChannelConfigBlock::L, 10);
-        break;
-    case 7:
-        h.SetCalNbPoint(1);
-        for (int i = 0; i < 3; ++i)
-            builder.SetU8(Block::kCalDate + i, 0);
-        break;
-    }
+    setup(builder, loggers.settings);
     const int index = AddTuvo(loggers, builder, 20);
     CPdf pdf(&loggers.settings, nullptr);
     const QStringList rows = pdf.StatisticsRowsTuvo(loggers.records.at(index));
